The header loader tests check a failing load only while no error handler is armed. The programs arm one, and its answer decides what happens next. Please cover loading with an armed handler: a retry after the disk and the file are put in place, a resume elsewhere from a width that cannot be read, and a handler that declines. In each case the handler must be told the right error and step numbers. A header that the limits refuse must not reach the handler. Failures without a handler should also be checked for ending as an error report with the header file closed.

The loader's contract is that each file action runs as a numbered step, and that a failing step goes to the program's armed handler with the number the program chose. The tests exercise only the fallback. The comment above the constants says so itself: no handler is armed, so a failing step surfaces as a stop that `stopped_loading` can catch. The route a real program depends on is therefore untested here.

That route has three answers, described in `program/error_trap.h`. `Verdict::kRetry` runs the step again, `resume_at` leaves by throwing `ResumeAt`, and `Verdict::kNotHandled` gives the standard error report. A loader could report correct numbers in a `ProgramStop` and still break the other two answers, for example by catching `ResumeAt` itself. None of the present expectations on a stop would notice that.

The first obstacle is the `load` helper. It always writes B:MAIL.HDR before loading, so it can never meet a missing file. The missing-file case works around this by calling `load_header` directly, with its own try block and a second copy of the file number and the steps 11 to 14. A retry test needs the same thing, and I do not want a third copy.

I considered a second helper that loads without writing, but then `stopped_loading` would need a twin as well. Letting both helpers take a `std::optional<std::string>` is smaller: with bytes they behave as today, and with `std::nullopt` the drive is left as it is. Existing calls that pass a string or a literal convert implicitly, so they stay as they are written. The missing-file case then shrinks to `stopped_loading(std::nullopt)`. It also gains something, because a load that wrongly returns is now recorded as "the load did not stop" and not only seen as a default `Outcome` with the wrong numbers.

For the handler I want one small fixture function, `arm`. It records the error number and the step number of each failure in `trapped_` and then gives whatever answer the test supplies. Recording inside the handler matters, because that is the moment at which a program asks for those numbers to choose its message. Keeping a list, and not just the last pair, also shows how often the handler was called.

The retry test starts with the folder of drive B removed. The files layer documents `kDiskNotReady`, 71, for a missing drive folder and `kFileNotFound`, 53, for a missing input file. The handler creates the folder at the first failure and writes the header at the second, answering `kRetry` both times. The third attempt should open the file, so `trapped_` must hold exactly 71 at step 11 and then 53 at step 11, and the load must return NAME, CITY and ZIP with widths 20, 15 and 5.

A retry test can hang if the program never stops failing. For that reason the handler answers `kNotHandled` from the third failure on. A broken loader then ends in a `ProgramStop` that fails the test, and the run does not loop forever.

The resume test uses two headers that fail at the width step. For "NAME", 20, "CITY" with no further line, the present test sees a stop with error 62 at step 14. With the resuming handler, the same bytes must record 62 and 14 and deliver `ResumeAt` with target 7 to the caller, and no `ProgramStop` occurs. The second header has a width of 40000, which gives error 6 at step 14 in the same way.

Running the two cases one after the other under a handler armed once is deliberate. If resuming left the handler active, the second failure would go to the standard report, because an active handler gets no further failures. The second case therefore checks that the handler is still armed and ready, and the test also looks at `rt_.trap.active` directly.

I leave one point open on purpose. The contract says that the header file is closed before the loader returns, but a resume is not a return, so I do not assert what file number 3 looks like at that moment. The test calls `files::close_file` itself before the next case, which is harmless if the number is already free.

The third answer needs only a short test. A handler that returns `kNotHandled` must be called once with 62 and 14, and the load must then end in a `ProgramStop` that carries the same two numbers and has the kind `kErrorReport`. This separates a handler that was skipped from one that was asked and declined.

The table of failures without a handler also checks too little. It compares the error number and the step number, but not how the run ended or whether the file was released. `end_program` is documented to close all files, and the error report ends through it, so each case can also expect `StopKind::kErrorReport` and an empty table entry 3. These expectations sit beside the present ones, which all stay.

The limits test benefits from the handler too. A refused header is an ordinary empty result with a reason, so it must not look like a failure to the program. At present an unwanted failure there would surface as a stop. With a declining handler armed for the whole table, each case can state the rule directly by expecting `trapped_` to be empty. For instance, a width of 2.5 under whole widths still gives an empty result with `refused_width` 1, and the handler hears nothing.

Finally, the comment above the constants has to follow. A load can now end in four ways in these tests, the fourth being the `ResumeAt` of an armed handler, and the remark that no handler is armed holds only until a test arms one. The handler type and the pairs in `trapped_` need `<functional>` and `<utility>`. The loader itself needs no change, since all of this pins down behaviour that its contract already promises.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/formats.h"
@@ -20,14 +22,15 @@
 namespace {
 
 using program::HeaderLimits;
+using program::Verdict;
 using program::WidthRead;
 
-// Feeds header files, given as raw bytes, to load_header and checks the three ways a load can end:
-// a field list, an empty result with the reason for the refusal, or a ProgramStop carrying an
-// error and step number. The fixture's load writes the bytes to B:MAIL.HDR and reads them back
-// through file number 3, so tests can look at that table entry to see whether the header was
-// closed. No handler is armed, which is why a failing step surfaces as a stop that stopped_loading
-// can catch.
+// Feeds header files, given as raw bytes, to load_header and checks the four ways a load can end:
+// a field list, an empty result with the reason for the refusal, a ProgramStop carrying an error
+// and step number, or the ResumeAt of an armed handler. The fixture's load writes the bytes to
+// B:MAIL.HDR and reads them back through file number 3, so tests can look at that table entry to
+// see whether the header was closed. Until a test arms a handler, a failing step surfaces as a
+// stop that stopped_loading can catch.
 const std::vector<std::string> kNameCityZip = {"NAME", "CITY", "ZIP"};
 const std::vector<int> kWidths = {20, 15, 5};
 
@@ -39,17 +42,28 @@
   }
 
   // Loads B:MAIL.HDR holding `bytes` with steps 11 (open), 12 (end test), 13 (name), 14 (width).
-  // `refusal`, when given, gets why a refused header was refused.
-  std::optional<database::FieldList> load(const std::string& bytes, HeaderLimits limits = {},
+  // `refusal`, when given, gets why a refused header was refused. Without bytes (std::nullopt) the
+  // drive is left as it is.
+  std::optional<database::FieldList> load(const std::optional<std::string>& bytes,
+                                          HeaderLimits limits = {},
                                           program::HeaderRefusal* refusal = nullptr) {
-    // The file is written anew on each call, so the cases of a table do not depend on one another.
-    drives_.write_file('B', "MAIL.HDR", bytes);
+    // The file is written anew for each text, so the cases of a table do not depend on one another.
+    if (bytes) drives_.write_file('B', "MAIL.HDR", *bytes);
     return program::load_header(rt_, "B:MAIL",
                                 {.file = 3, .steps = {11, 12, 13, 14}, .limits = limits}, refusal);
   }
 
-  // How a load that fails without a handler armed ends: the standard report.
-  program::Outcome stopped_loading(const std::string& bytes, HeaderLimits limits = {}) {
+  // Arms a handler that notes each failure in trapped_ and then answers as `answer` does.
+  void arm(std::function<Verdict()> answer) {
+    program::arm_handler(rt_, [this, answer = std::move(answer)] {
+      trapped_.emplace_back(program::error_number(rt_), program::step_number(rt_));
+      return answer();
+    });
+  }
+
+  // How a load ends whose failure no handler deals with: the standard report.
+  program::Outcome stopped_loading(const std::optional<std::string>& bytes,
+                                   HeaderLimits limits = {}) {
     // A load that returns is recorded as a failure and yields a default outcome, so the caller's
     // remaining comparisons still run.
     try {
@@ -66,6 +80,9 @@
   DriveFixture drives_;
   ScriptedTerminal terminal_;
   program::Runtime rt_;
+  // What the handler armed with arm() was told, in order: error number and step number.
+  using Failures = std::vector<std::pair<int, int>>;
+  Failures trapped_;
 };
 
 TEST_F(HeaderLoaderTest, ReadsNameAndWidthPairsToTheEndOfTheData) {
@@ -160,20 +177,71 @@
     const program::Outcome outcome = stopped_loading(c.bytes);
     EXPECT_EQ(outcome.error_number, c.error);
     EXPECT_EQ(outcome.step_number, c.step);
-  }
-  // The load helper would write the file again, so load_header is called directly; the open at
-  // step 11 then finds nothing.
+    EXPECT_EQ(outcome.kind, program::StopKind::kErrorReport);
+    EXPECT_FALSE(rt_.files.table[3].has_value()) << "the header file stays open";
+  }
+  // Loading without bytes writes no new file, so the open at step 11 finds nothing.
   std::filesystem::remove(drives_.path('B', "MAIL.HDR"));
-  const program::Outcome missing = [&] {
-    try {
-      program::load_header(rt_, "B:MAIL", {.file = 3, .steps = {11, 12, 13, 14}, .limits = {}});
-    } catch (const program::ProgramStop& stop) {
-      return stop.outcome;
-    }
-    return program::Outcome{};
-  }();
+  const program::Outcome missing = stopped_loading(std::nullopt);
   EXPECT_EQ(missing.error_number, 53);
   EXPECT_EQ(missing.step_number, 11);
+}
+
+TEST_F(HeaderLoaderTest, ARetryOpensTheHeaderOnceItIsThere) {
+  // The handler mends one thing at each failure: first the missing drive, then the missing file.
+  // Any further failure is declined, so a load that keeps failing cannot hang the test.
+  drives_.remove_drive('B');
+  arm([this] {
+    if (trapped_.size() == 1) {
+      std::filesystem::create_directory(drives_.folder('B'));
+    } else if (trapped_.size() == 2) {
+      drives_.write_file('B', "MAIL.HDR", "NAME\r\n20\r\nCITY\r\n15\r\nZIP\r\n5\r\n");
+    } else {
+      return Verdict::kNotHandled;
+    }
+    return Verdict::kRetry;
+  });
+  const std::optional<database::FieldList> fields = load(std::nullopt);
+  EXPECT_EQ(trapped_, (Failures{{71, 11}, {53, 11}}));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->names, kNameCityZip);
+  EXPECT_EQ(fields->widths, kWidths);
+  EXPECT_FALSE(rt_.files.table[3].has_value()) << "the header file stays open";
+}
+
+TEST_F(HeaderLoaderTest, AResumeLeavesTheLoad) {
+  // The handler is armed once: the second case reaches it only if the first resume left it armed
+  // and inactive.
+  constexpr int kTarget = 7;
+  arm([this]() -> Verdict { program::resume_at(rt_, kTarget); });
+  const struct {
+    std::string bytes;
+    int error;
+  } cases[] = {{"NAME\r\n20\r\nCITY\r\n", 62}, {"NAME\r\n40000\r\n", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    trapped_.clear();
+    int target = 0;
+    try {
+      load(c.bytes);
+    } catch (const program::ResumeAt& resume) {
+      target = resume.target;
+    }
+    EXPECT_EQ(target, kTarget);
+    EXPECT_EQ(trapped_, (Failures{{c.error, 14}}));
+    EXPECT_FALSE(rt_.trap.active);
+    // The next case loads under the same number, so it is freed here in any case.
+    files::close_file(rt_.files, 3);
+  }
+}
+
+TEST_F(HeaderLoaderTest, ADecliningHandlerGetsTheStandardReport) {
+  arm([] { return Verdict::kNotHandled; });
+  const program::Outcome outcome = stopped_loading("NAME\r\n20\r\nCITY\r\n");
+  EXPECT_EQ(trapped_, (Failures{{62, 14}}));
+  EXPECT_EQ(outcome.kind, program::StopKind::kErrorReport);
+  EXPECT_EQ(outcome.error_number, 62);
+  EXPECT_EQ(outcome.step_number, 14);
 }
 
 TEST_F(HeaderLoaderTest, TheProgramsLimitsRefuseAHeader) {
@@ -188,6 +256,8 @@
   // refused unless the limit is raised.
   const HeaderLimits whole = {.whole_widths = true, .min_width = 1};
   const program::HeaderRefusal too_many = {.too_many_fields = true};
+  // A refusal is a result, not a failure: the handler must hear of none of these cases.
+  arm([] { return Verdict::kNotHandled; });
   // Fields are counted from 1. With widths 1, 0 and -1 the reported field is 2, the first one
   // refused, and the third is not mentioned.
   auto width_of = [](int field) { return program::HeaderRefusal{.refused_width = field}; };
@@ -235,6 +305,7 @@
       EXPECT_EQ(why.too_many_fields, c.why.too_many_fields);
       EXPECT_EQ(why.refused_width, c.why.refused_width);
     }
+    EXPECT_TRUE(trapped_.empty()) << "the handler was called";
     // Checked after both outcomes: a refusal partway through the header must close the file just
     // as a full read does.
     EXPECT_FALSE(rt_.files.table[3].has_value()) << "the header file stays open";
